The forwarder test promises that all 45 forwarders reach their own entry points, but QxuGetVersion, QxuCreateContext and QxuMakeVersionBuild are barely exercised. None of the three is called while a client is held. The first two are called with nothing held only after the test has left the folder that contains a client, so a wrong load there would go unnoticed. For QxuMakeVersionBuild, swapped major and build numbers would also pass. The test should fail when any of these three does not reach its entry point, loads when it must not, or mixes up version words.

The table kForwarders holds only the forwarders with an int result. The other three, QxuGetVersion, QxuCreateContext and QxuMakeVersionBuild, return a text, a context and a version record, so they are called by hand. The weakness is in those hand-written calls: they check much less than the table loop does, although the comment at the top speaks of all 45.

The first gap is the part where a reference is held. The loop over the table ends with the check that no forwarder kept a reference, then the load count is compared with 1 and the client is released. None of the three is called in between. A QxuGetVersion that always returned an empty text, or a QxuCreateContext that always returned null, would therefore satisfy this test, because the only expectations it places on them are exactly those two answers.

The second gap is where those two answers are checked. The CurrentFolder object lives inside the loop over "bin" and "empty", so by the time the two calls run after the loop, the process is back in its previous folder. That folder probably holds no client. If one of the two wrongly tried to load from the current folder, the load would most likely fail and the answer would still be empty or null. The load count is also compared before these calls, not after them. The rule that a direct forwarder never loads is only put to the proof when the current folder is "bin".

The third gap is the version check. It compares uiMinor with 763 and the sum of uiMajor and uiBuild with 6. For "5.763.1" the right answer is 5, 763, 1, and the sum is 6. A record of 1, 763, 5 has the same sum and passes as well. When each word is compared on its own, the swapped record fails, since uiMajor is 1 where 5 is expected. With no client to load, all three words must be 0, and separate comparisons express that just as well.

To see which entry points were reached I use the probe, which records every call as a name followed by its arguments in parentheses. The table supplies a report function for the full text of a call, but nothing equivalent exists for these three. I could write the full texts by hand, but that would rest on how the double prints a string or pointer argument. I prefer to compare the names only, cut at the opening parenthesis by a small helper, calledNames. While the reference is held, the names must be exactly QxuGetVersion, QxuCreateContext and QxuMakeVersionBuild, in that order, and the reference count must still be 1. Placing this before the existing load count check lets that check cover the three calls too.

With nothing held, QxuMakeVersionBuild is a counted forwarder. In "bin" the probe must see two QxuSetProperty calls from the load and then QxuMakeVersionBuild, and the client must be gone afterwards. In "empty" it must see nothing. The probe has to be reset first, otherwise it would still hold the record of the last table entry.

The two direct calls move into the loop, so they run once in each folder, and they are followed by a check that the probe recorded no call. The expected total of 1 + 39 loads stays as it is, because a correct direct forwarder adds none. Since that comparison now comes after the two calls, a stray load in "bin" would raise the total to 41 or more and be caught.

I do not pin what the double itself answers for QxuGetVersion and QxuCreateContext while it is held, because those values belong to the double and I would have to check them there first. Reaching the entry point is what I can state safely. Three comments also need adjusting: the one at the top, which says that the calls come from the generated list, the one above direct, which names four forwarders although the binding has six direct ones, and the one describing the answers when nothing is held.

@@ -1,6 +1,7 @@
 // The 45 forwarders: each reaches its own entry point with its own arguments and returns its
-// result; counted ones hold a reference for the call, direct ones never load. The calls come from
-// the binding's entry-point list (ForwarderCalls.inc, made by make_client_double.py).
+// result; counted ones hold a reference for the call, direct ones never load. The calls of the 42
+// with an int result come from the binding's entry-point list (ForwarderCalls.inc, made by
+// make_client_double.py); the test itself calls the other three.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -42,7 +43,15 @@
 #include "ForwarderCalls.inc"
 };
 
-// The forwarders that never take a reference of their own.
+// The names alone of the recorded calls, for the three forwarders outside the table.
+Calls calledNames() {
+  Calls names = OrvelProbe::record().calls;
+  for (std::string& call : names) call = call.substr(0, call.find('('));
+  return names;
+}
+
+// The forwarders of the table that never take a reference of their own; outside it,
+// QxuGetVersion and QxuCreateContext are direct too.
 bool direct(const std::string& name) {
   static const std::set<std::string> kDirect = {"QxuSetProperty", "QxuReleaseContext",
                                                 "QxuSetPropertyEx", "QxuGetPropertyEx"};
@@ -69,11 +78,23 @@
     EXPECT_EQ(lacking ? Calls{} : Calls{f.report(a)}, OrvelProbe::record().calls);
     EXPECT_EQ(1u, cb::referenceCount()) << f.name << " kept a reference";
   }
+  // The three forwarders outside the table use the held client as well.
+  OrvelProbe::reset();
+  ORVEL::QxuGetVersion();
+  ORVEL::QxuCreateContext(0);
+  const QxuVersionBuild held = ORVEL::QxuMakeVersionBuild("5.763.1");
+  const Calls outside = {"QxuGetVersion", "QxuCreateContext", "QxuMakeVersionBuild"};
+  EXPECT_EQ(outside, calledNames());
+  EXPECT_EQ(5u, held.uiMajor);
+  EXPECT_EQ(763u, held.uiMinor);
+  EXPECT_EQ(1u, held.uiBuild);
+  EXPECT_EQ(1u, cb::referenceCount()) << "one of the three kept a reference";
   EXPECT_EQ(1ul, loadsSinceSetUp());
   releaseUpdateClient();
 
   // Nothing held: a counted forwarder loads the client of the current folder for its call alone,
-  // or answers 53 (a text: none) and calls nothing; a direct one answers 0 and never loads.
+  // or answers 53 (a text: none, a version: zero) and calls nothing; a direct one answers 0, an
+  // empty text or a null context and never loads.
   for (const std::string folder : {"bin", "empty"}) {
     CurrentFolder current(m_dir / folder);
     const bool loads = folder == "bin";
@@ -92,11 +113,20 @@
           << folder << ": " << f.name;
       EXPECT_FALSE(cb::clientLoaded()) << "the client goes with the call";
     }
+    OrvelProbe::reset();
     const QxuVersionBuild made = ORVEL::QxuMakeVersionBuild("5.763.1");
+    EXPECT_EQ(loads ? 5u : 0u, made.uiMajor) << "no version is made up";
     EXPECT_EQ(loads ? 763u : 0u, made.uiMinor) << "no version is made up";
-    EXPECT_EQ(loads ? 6u : 0u, made.uiMajor + made.uiBuild);
+    EXPECT_EQ(loads ? 1u : 0u, made.uiBuild) << "no version is made up";
+    const Calls loadAndCall = {"QxuSetProperty", "QxuSetProperty", "QxuMakeVersionBuild"};
+    EXPECT_EQ(loads ? loadAndCall : Calls{}, calledNames()) << folder;
+    EXPECT_FALSE(cb::clientLoaded()) << "the client goes with the call";
+
+    // Direct: not even the client of the current folder is loaded.
+    OrvelProbe::reset();
+    EXPECT_STREQ("", ORVEL::QxuGetVersion()) << folder;
+    EXPECT_EQ(nullptr, ORVEL::QxuCreateContext(0)) << folder;
+    EXPECT_EQ(Calls{}, OrvelProbe::record().calls) << folder;
     EXPECT_EQ(1 + 39ul, loadsSinceSetUp()) << "one load for each counted call";
   }
-  EXPECT_STREQ("", ORVEL::QxuGetVersion());
-  EXPECT_EQ(nullptr, ORVEL::QxuCreateContext(0));
 }
